A merge can write another copy's version of an entry into an existing row, together with that version's own stamps. Those stamps are meant to stay exactly as written, yet the stamp tests do not check this for an update. Please cover it, including that the stamps survive opening the diary and that the next save continues from them, because merging relies on these histories.

The comment in entrystamps.h makes two promises about the triggers. They stamp every insert, change and deletion, whichever program writes, and they do not stamp again a row whose writer gives it a version of its own, as a merge does. The end of otherToolsAreStamped covers the first promise: our store saves over a tool's change, and the history is expected to be the version before that change, a blank, and the version the tool's change received. In that check the triggers chose the version, so it says nothing about a writer that brings its own.

The gap matters because of what a failure would do. If an update that carries its own Version were stamped anyway, the row would hold a fresh token that the other copy has never seen. The two copies would then hold the same words under different versions, and a later merge could probably take them for changes made apart. That is an unpleasant way to discover a mistake in a trigger condition, so I want a case that fails right at the write.

I write the row through RawDiary::sql instead of calling mergeCopy. A real merge needs a DiaryReader and a second diary, and a failure there could come from the merge's own decisions as easily as from the triggers. One UPDATE that sets Entry, Version, History and Changed together isolates the rule. The identity is left out of the statement, so the case also pins down that Entry Key stays what it was.

As an example, the row starts with some version V and an empty history. The update gives it a version of thirty-two "a" characters, a history of V, a blank and thirty-two "b" characters, and the time 2026-03-08T10:20:30.400Z. The expected row is the old key followed by exactly those three values. A trigger that stamped again would replace the "a" token with a new one, and the comparison would fail. Today no check near these lines would notice. The tokens have the same length and alphabet as generated ones, so the case does not depend on how an odd token is treated.

Two further steps belong to the same rule. Opening the diary runs the upkeep that restores triggers and stamps rows lacking stamps, so I compare the row again after DiaryStore::open, since nothing is missing from it. Then an ordinary updateRecord has to be stamped as usual: the version is a new token, and the history is the given history, a blank and the given version. Without that last step, a trigger that stopped stamping the row altogether would still pass. I leave inserts that bring their own stamps out of this case, because an insert also raises the question of a duplicate identity, which is a separate matter.

@@ -62,6 +62,7 @@
     void savesAreStamped();
     void otherToolsAreStamped_data();
     void otherToolsAreStamped();
+    void versionGivenByTheWriterIsKept();
     void encryptionKeepsVersions();
     void copiesBroughtToThisVersionApartAgree();
     void historyKeepsTheLastVersions();
@@ -168,6 +169,37 @@
     QCOMPARE(stamps(m_path).value(0).value(2), ours.value(1) + QLatin1Char(' ') + redated.value(1));
 }
 
+void EntryStampsTest::versionGivenByTheWriterIsKept()
+{
+    {
+        DiaryStore store;
+        QVERIFY(store.open(m_path));
+        QVERIFY(addEntry(store, QStringLiteral("2026-03-05"), QStringLiteral("ours")));
+    }
+    const QStringList ours = stamps(m_path).value(0);
+    // As a merge writes it: another copy's words with the version, history and time they have there.
+    const QString version(32, QLatin1Char('a'));
+    const QString history = ours.value(1) + QLatin1Char(' ') + QString(32, QLatin1Char('b'));
+    const QString changed = QStringLiteral("2026-03-08T10:20:30.400Z");
+    sql(m_path, QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'merged', \"Version\" = '%1', \"History\" = '%2', "
+                               "\"Changed\" = '%3' WHERE \"Id\" = 1")
+                    .arg(version, history, changed));
+    const QStringList taken{ours.value(0), version, history, changed};
+    QCOMPARE(stamps(m_path).value(0), taken);
+
+    // Opening the diary finds no stamp missing and leaves them as they are.
+    DiaryStore store;
+    QVERIFY(store.open(m_path));
+    QCOMPARE(stamps(m_path).value(0), taken);
+    // The next save is stamped as any other, and goes on from the version given.
+    QVERIFY(store.updateRecord(PendingEdit{QStringLiteral("2026-03-05"), QStringLiteral("merged, then changed")}));
+    const QStringList later = stamps(m_path).value(0);
+    QCOMPARE(later.value(0), ours.value(0));
+    QVERIFY(Token.match(later.value(1)).hasMatch());
+    QVERIFY(later.value(1) != version);
+    QCOMPARE(later.value(2), history + QLatin1Char(' ') + version);
+}
+
 void EntryStampsTest::encryptionKeepsVersions()
 {
     DiaryStore store;
